Changing a smoke machine's durability rescales the key ticks, but the particles already in the cloud keep ages and delays counted against the old lifetime. After shortening it, waiting particles can stay away far longer than the new lifetime, and live ones suddenly sit at a different point between the keys. Live and waiting particles should keep their relative place in the lifetime when it changes.

SetDurability multiplies every key tick by the ratio of the new lifetime to the old one and then stores the new lifetime. It never touches m.particles. A particle's age is compared with the key ticks, since drawing calls SmokeSegment(m, p.age), and its delay is a number of ticks during which it is neither moved nor drawn. Both are therefore measured on the scale that SetDurability has just changed, yet they keep their old values.

Shortening shows this most clearly. Take a lifetime of 12000 and a particle with a delay of 9000. After SetDurability(m, 120) the delay is still 9000, so the particle stays hidden for 75 of the new lifetimes. A live particle suffers too: with keys at 0, 40, 80 and 120, an age of 100 and a new lifetime of 60, the last key moves to 60 while the age stays at 100, past every key in use. Lengthening causes a jump as well. At a lifetime of 120, age 60 is halfway between the keys at 40 and 80. At 240 those keys are at 80 and 160, so age 60 falls before the second key and the blended size changes abruptly.

I want the ages and delays to go through exactly the same scaling as the key ticks, so I will move the existing expression into a small helper, ScaleTick, and use it for all three. In the examples, the delay of 9000 becomes 90, the age of 100 becomes 50, and the age of 60 becomes 120, again halfway between its two keys. Sharing the expression also means sharing its rounding down: an age that was not past a key cannot end up past it. Calling RespawnAll instead would restart the whole cloud on each change of durability, and it needs a random source that SetDurability does not receive. Merely capping the delays would leave the live particles at the wrong point.

The key ticks come out as they do today, because the expression itself does not change. From a lifetime of 0 there is no ratio, so the guard has to cover the particles as well, and their values stay as they are. Setting the same lifetime again gives a ratio of 1 and changes nothing. Position, speed and angle are not tick counts, so I leave them alone and the particle does not move when the durability changes. A very short lifetime rounds many delays down to 0, and lengthening it afterwards does not bring them back; the key ticks already lose precision in the same way.

A test should give a machine particles with known ages and delays, change the durability from 120 to 60 and to 240, and check both fields. It should also check that SmokeSegment returns the same j and x before and after for age 60 when going to 240, and that the default key ticks still become 0, 20, 40 and 60 when going to 60.

@@ -20,6 +20,13 @@
 
 // Clearing the top bit keeps a negative number from the source out of the remainders below.
 uint32_t Next(const tRandom& random) { return static_cast<uint32_t>(random()) & 0x7FFFFFFFu; }
+
+// Carries a tick count over from a lifetime of `from`, which must not be 0, to one of `to`,
+// rounding down. Key ticks, ages and delays share it: as all are rounded the same way, an age that
+// was not past a key does not end up past it.
+uint32_t ScaleTick(uint32_t tick, uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(double(to) / double(from) * double(tick));
+}
 
 }  // namespace
 
@@ -102,10 +109,17 @@
 }
 
 void SetDurability(tSmokeMachine& m, uint32_t lifetime) {
-    // From a lifetime of 0 the ticks cannot be scaled; they stay.
-    if (m.lifetime > 0)
-        for (tSmokeKey& key : m.keys)
-            key.tick = static_cast<uint32_t>(double(lifetime) / double(m.lifetime) * double(key.tick));
+    // From a lifetime of 0 nothing can be scaled; key ticks, ages and delays stay.
+    if (m.lifetime > 0) {
+        for (tSmokeKey& key : m.keys) key.tick = ScaleTick(key.tick, m.lifetime, lifetime);
+        // The particles keep their place between the keys. From 120 to 240 an age of 60, halfway
+        // between keys at 40 and 80, becomes 120, halfway between 80 and 160. An unscaled delay
+        // could hide a particle for many of the new, shorter lifetimes.
+        for (tParticle& p : m.particles) {
+            p.age = ScaleTick(p.age, m.lifetime, lifetime);
+            p.delay = ScaleTick(p.delay, m.lifetime, lifetime);
+        }
+    }
     m.lifetime = lifetime;
 }
 
